The command-line tests for the zip tool mostly look at exit status and printed text, and say little about the files a run leaves behind. The round trip never checks that `upgrade/prog.exe` comes back, the cut archive checks one recovered entry, and nothing notices if `list`, `test` or a usage error writes to the directory. Please have these cases check the files on disk as well: what is extracted, with which bytes, and that nothing extra appears. A failure should name the files concerned without dumping their contents. The existing checks stay.

The tool's job is to turn files into an archive and back, so its real result is on disk, while exit status and printed text only report on it. The present checks lean on the report. In `CreateListTestExtract`, two files go in, the listing has to say "2 entries", and the extraction has to end with status 0. Only `out/tablas/Tarifa.Tbl` is then compared with its source. The fate of `upgrade/prog.exe` is left to the exit status.

The second entry deserves better, because it is the one selected through the mask with the backslash separator. Suppose extraction wrote `out/upgrade/prog.exe` as an empty file and still returned 0. Under the present lines the test passes, since the listing was right and the Tarifa file matches. Comparing whole sets of files makes the same run fail with `changed: upgrade/prog.exe`, or with `missing: upgrade/prog.exe` if the file is not written at all.

The commands that should only read have the opposite gap. `list` and `test` are judged by status and output, so a `test` that unpacked entries into the current directory would go unnoticed. Take the archive with the single entry `a` and five trailing NUL bytes. If `test` wrote `a` and returned 1, the present check would be satisfied. It should instead fail and report `unexpected: a`.

Both gaps have the same cause: the file has no way to say "these files and no others". I could add more `ReadFile` and `fs::exists` calls, but each of those asks about one name I already thought of. An unwanted file is precisely one whose name I do not know in advance, a forgotten temporary file for instance. So I want a snapshot of a directory, held as a map from relative name to contents, which I call `Files`, and a function `FilesUnder` that builds it.

Names have to be relative to the directory given, because that lets me take a snapshot of the sources before the archive exists and compare it directly with the contents of `out` afterwards. The sources then serve as the expected value, and I do not have to repeat their names or bytes. `lexically_relative` does this without touching the disk, and it also turns `./tablas/Tarifa.Tbl`, seen from `.`, into `tablas/Tarifa.Tbl`. The snapshot records regular files only, so an empty directory left behind is outside what it claims, and its comment says so.

A plain `EXPECT_EQ` on two such maps would work, but its failure message could print every byte of a 5000-byte table and of the archive itself. That buries the one useful fact, which is the file that differs. I therefore prefer a `SameFiles` function that returns a gtest `AssertionResult` and sorts the differences into missing, changed and unexpected names. It has to look in both directions: going through `expected` finds lost and altered files, and going through `actual` finds the extra ones.

For the runs that must not touch anything, the sequence is always the same: snapshot, run, snapshot again, compare. I put it in `ShellLeavingFiles`, which returns the same result as `Shell`, so the status and output checks keep their form. It also adds the command to the failure message, because several commands in one test may go through it. It must not be used for `create` or `extract` runs that are meant to succeed, since those write files by design.

In the round trip, I also want to pin what `create` itself leaves. The directory should hold the sources, unchanged, plus `envio.zip`. The archive's bytes are not something this test should fix, so the expected map takes them from the file as it stands. That makes the comparison say nothing about the archive's contents, which is acceptable because the listing and the extraction examine those.

The damaged archive has a trap. By the time `test recibo.zip` runs there, the earlier extraction has already written `bien.txt` with the content "b". If `test` wrote that entry again, the bytes would be identical and the two snapshots would agree. Removing `bien.txt` just before the `test` run closes this hole, because a rewritten file then counts as unexpected. I assert the result of `fs::remove`, so the step cannot quietly do nothing.

For the cut archive, the comment promises that entries before the cut are extracted intact, but only `e16.txt` is compared, with seed 6. The promise covers `e10.txt` to `e16.txt`, with seeds 0 to 6, so a loop over seven entries can build the expected files. Adding `recibo.zip` with its truncated bytes makes the set complete. An `e12.txt` with wrong contents passes today and would be reported as changed. A stray temporary file would show up too; the program's `StagedFile` removes its temporary file when it is not committed, and extraction probably goes through it or something equivalent, so I expect none.

The usage errors gain the same protection. `borrar` is an unknown command that must end with status 2, and it is worth knowing that `recibo.zip` is still there with the same bytes afterwards. `extract` without an archive should likewise write nothing. The status values expected in these lines stay at 1, 2 and 2.

One assumption needs to hold: `Shell` must not put a capture file of its own in the current directory, or the snapshots would see it. It most likely reads the output through a pipe, but that is to be checked. Beyond that, the only new dependency is the standard `<map>` header. The existing comparisons of `Tarifa.Tbl`, `e16.txt` and `e17.txt` remain, since they state the most important expectations directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,71 @@
 // The tool's path comes from a build macro, so every test runs the binary that macro names.
 const std::string kTool = MARVOLEN_ZIP_PROGRAM;
 
+// File names relative to some directory, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in `dir` and below it; directories themselves are not recorded.
+Files FilesUnder(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Whether `actual` holds the files of `expected` with the same bytes, and no others. A failure
+// names the files concerned and leaves out their contents, which can run to thousands of bytes.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+// Runs `command`, which must neither add, change nor remove a file under the current directory.
+testing::RunResult ShellLeavingFiles(const std::string& command) {
+  const Files before = FilesUnder(".");
+  const auto r = Shell(command);
+  EXPECT_TRUE(SameFiles(before, FilesUnder("."))) << command;
+  return r;
+}
+
 class Cli : public testing::ScratchDir {};
 
 TEST_F(Cli, CreateListTestExtract) {
   WriteFile("tablas/Tarifa.Tbl", testing::TableLikeBytes(5000, 1));
   WriteFile("upgrade/prog.exe", "MZ");
+  const Files sources = FilesUnder(".");
   // The masks are single-quoted so the shell hands them over unexpanded; the second uses a
   // backslash separator and still selects, giving the "2 entries" seen in the listing.
   ASSERT_EQ(Shell(kTool + " create envio.zip 'tablas/*.*' 'upgrade\\*.*'").status, 0);
-  const auto list = Shell(kTool + " list envio.zip");
+  // The archive is the one file added, and the sources are as they were.
+  Files with_archive = sources;
+  with_archive["envio.zip"] = ReadFile("envio.zip");
+  EXPECT_TRUE(SameFiles(with_archive, FilesUnder(".")));
+  const auto list = ShellLeavingFiles(kTool + " list envio.zip");
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.output.find("tablas/Tarifa.Tbl"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("2 entries"), std::string::npos) << list.output;
-  EXPECT_EQ(Shell(kTool + " test envio.zip").status, 0);
+  EXPECT_EQ(ShellLeavingFiles(kTool + " test envio.zip").status, 0);
   fs::create_directory("out");
   // Extracting from inside "out" shows entries are written relative to the current directory, with
   // their stored subdirectories recreated.
   EXPECT_EQ(Shell("cd out && " + kTool + " extract ../envio.zip").status, 0);
   EXPECT_EQ(ReadFile("out/tablas/Tarifa.Tbl"), ReadFile("tablas/Tarifa.Tbl"));
+  // Both entries come back with the bytes they had, and no other file appears beside them.
+  EXPECT_TRUE(SameFiles(sources, FilesUnder("out")));
 }
 
 TEST_F(Cli, EmptySelectionAndABuildThatCannotStart) {
@@ -73,7 +121,10 @@
   EXPECT_NE(r.output.find("ERROR de descompresión:malo.txt"), std::string::npos) << r.output;
   EXPECT_EQ(ReadFile("bien.txt"), "b");
   EXPECT_FALSE(fs::exists("../fuera.txt"));
-  EXPECT_EQ(Shell(kTool + " test recibo.zip").status, 1);
+  // The good entry is removed first: were "test" to write it out again, the same bytes over the
+  // extracted file would go unnoticed.
+  ASSERT_TRUE(fs::remove("bien.txt"));
+  EXPECT_EQ(ShellLeavingFiles(kTool + " test recibo.zip").status, 1);
 }
 
 TEST_F(Cli, AnArchiveCutInsideAnEntryFailsTheRun) {
@@ -94,15 +145,22 @@
   // Entries before the cut are extracted intact, and e17 is not left behind half-written.
   EXPECT_EQ(ReadFile("e16.txt"), testing::TableLikeBytes(4000, 6));
   EXPECT_FALSE(fs::exists("e17.txt"));
+  // The directory holds the cut archive and the seven whole entries, e10 to e16, and no more.
+  Files expected = {{"recibo.zip", archive.substr(0, cut)}};
+  for (int i = 0; i < 7; ++i) {
+    expected["e" + std::to_string(10 + i) + ".txt"] = testing::TableLikeBytes(4000, i);
+  }
+  EXPECT_TRUE(SameFiles(expected, FilesUnder(".")));
 }
 
 TEST_F(Cli, TestRefusesTrailingBytesAndUsageErrorsAreStatusTwo) {
   // Five NUL bytes after the end record make the test fail with status 1; a missing archive
   // argument and the unknown command "borrar" both give status 2.
   WriteFile("recibo.zip", BuildArchive({StoredEntry("a", "a")}) + std::string(5, '\0'));
-  EXPECT_EQ(Shell(kTool + " test recibo.zip").status, 1);
-  EXPECT_EQ(Shell(kTool + " extract").status, 2);
-  EXPECT_EQ(Shell(kTool + " borrar recibo.zip").status, 2);
+  // None of the three runs may write the entry "a" or touch the archive.
+  EXPECT_EQ(ShellLeavingFiles(kTool + " test recibo.zip").status, 1);
+  EXPECT_EQ(ShellLeavingFiles(kTool + " extract").status, 2);
+  EXPECT_EQ(ShellLeavingFiles(kTool + " borrar recibo.zip").status, 2);
 }
 
 // Names come from whoever wrote the archive: a terminal must not take them as commands,
